The tests of the order in which the names and paths lists change spend effort on bookkeeping that no check uses. Before each operation, the window's whole record is searched and the control names are copied out, only to be thrown away, and every test builds both expected orders although it compares with one. Make measuring an operation cost one pass over what that operation caused, without copying names. Each existing check must keep its expectation. Also pin down that rows changed before the measured operation do not count, since every expectation relies on it.

The helper `changed()` does two jobs. It walks `told`, the record of everything the list's window has been told, collects the control name of each entry whose change is `forms::Change::Rows`, and then clears the record. The tests use it once for each job: a bare `changed();` before the operation empties the record, and a second call inside `EXPECT_EQ` reads what the operation did.

The bare call is the wasteful one. It needs only the `told.clear()` at the end, but it pays for the full walk and for a `std::vector<std::string>` that is destroyed at once. It also has the longer record to walk, because the constructor calls `list.show()` and the record then holds whatever the window has been told since it was made, plus the test's own setup. The call whose result matters sees only the entries of one operation.

The second cost is in the strings. Every matching entry is copied into a new `std::string`, although the name already sits in the record. The third is in the expectations: `namesFirst` and `pathsFirst` are ordinary members, so they are built anew for each test, two vectors of two strings each, and each test compares with only one of them. Each of these costs is small, since names such as `playList_Item` probably fit into a string's own buffer. Still, this helper is the one thing that every measurement in these tests goes through, and the waste is easy to remove.

I want one helper that takes the operation itself. `changedBy` clears the record without reading it, runs the work it is given, and then walks the record once. This makes the cheap path the only path: a test can no longer forget the emptying call, or use the expensive call to do it. The alternative is a separate function that only clears, placed where the bare `changed();` calls stand. That would save the same walk, but it would keep the three-step pattern in each test, and a forgotten first step would let setup changes into the result.

For the names I return `std::string_view` into the record. That is safe only while the record stays as it is: a further entry can make the vector reallocate, and clearing it destroys the strings. So the trailing `told.clear()` has to go, and the clearing at the start of the next measurement replaces it. All uses check the result inside the same `EXPECT_EQ` or `EXPECT_TRUE`, where nothing tells the window anything more. The limit on the views' life belongs in the helper's comment, because someone may later store the result in a variable.

A vector of strings does not compare with a vector of views, so the expected orders have to change their element type as well. I make them `static inline const` vectors of views, built once for the test program instead of once per test. The views refer to string literals, so their lifetime is no concern. A `constexpr` array would avoid even that one construction, but it has no equality with a vector, and the checks would then need a matcher or a conversion. Keeping `EXPECT_EQ` on two vectors also keeps the printed comparison of both orders when a check fails.

Take `ClearingEmptiesTheNamesFirst`. `addRow` puts one row into both lists, which leaves entries for `playList_Item` and `List1` in the record behind those from showing the window. Today the bare call walks all of them, builds a vector with the two names and drops it; then `delAll_Click` runs, and the second call returns `playList_Item`, `List1`. With `changedBy`, the old entries are cleared unread, `delAll_Click` runs, and one walk over its own entries gives the same two names in the same order.

The loop in `ARemovedRowLeavesTheNamesFirst` is the case where leaving the record uncleared afterwards could matter. After the pass with mode 0, the removal's entries stay in the record, and the second pass may add the row again, which appends more. The pass with mode 1 then begins its measurement by clearing all of that, so its result holds only what `delOne` caused, as it does today. The scripted answers and the selection stay ahead of the measurement in both passes. In the renaming test, too, setting the text of the input box stays outside the measured work, so the point from which changes count does not move.

I fetch the window through `windowOf(list)` again after the work instead of holding a reference to the record across it. The present helper also looks it up on each call, so this assumes nothing new about whether an operation replaces the window. The work is a template parameter, called through `std::forward`, so no `std::function` is needed; the base fixture's `expectEnd` takes its work in the same way.

One rule deserves a check of its own, because every other expectation rests on it: changes made before the work do not count. A test that adds a row and then measures an empty piece of work must get an empty result. If the clearing were ever lost, that test would point straight at the helper, while the others that add a row first would fail with longer lists that look like a fault in the play list. The existing tests cover the opposite mistake, a helper that reports too little, since each of them expects two names.

@@ -8,51 +8,52 @@
 class BothLists : public ListTest {
 protected:
     BothLists() { list.show(); }
-    // The lists whose rows changed, in order, since the last call.
-    std::vector<std::string> changed() {
-        std::vector<std::string> controls;
-        auto &told = fakes::FakeWindows::windowOf(list)->told;
-        for (const auto &one : told)
+    // The lists whose rows changed while `work` ran, in order. What the window was told before is
+    // dropped unread. The names are views into the window's record: compare them at once, for they
+    // are valid only until the window is told something more or the next call.
+    template <typename Work> std::vector<std::string_view> changedBy(Work &&work) {
+        fakes::FakeWindows::windowOf(list)->told.clear();
+        std::forward<Work>(work)();
+        std::vector<std::string_view> controls;
+        for (const auto &one : fakes::FakeWindows::windowOf(list)->told)
             if (one.change == forms::Change::Rows)
                 controls.push_back(one.control);
-        told.clear();
         return controls;
     }
     // namesFirst expects playList_Item to report before List1, and pathsFirst expects the reverse.
-    const std::vector<std::string> namesFirst{"playList_Item", "List1"};
-    const std::vector<std::string> pathsFirst{"List1", "playList_Item"};
+    // Built once for all tests.
+    static inline const std::vector<std::string_view> namesFirst{"playList_Item", "List1"};
+    static inline const std::vector<std::string_view> pathsFirst{"List1", "playList_Item"};
 };
+
+// What every expectation below rests on: the rows that a test prepares are not measured.
+TEST_F(BothLists, RowsChangedBeforehandDoNotCount) {
+    addRow(u"/m/a.mp3");
+    EXPECT_TRUE(changedBy([] {}).empty());
+}
 
 TEST_F(BothLists, OneFileGoesToTheNamesFirst) {
     dialogs.expectOpen(u"/m/a.mp3");
-    changed();
-    list.addFile_Click();
-    EXPECT_EQ(changed(), namesFirst);
+    EXPECT_EQ(changedBy([&] { list.addFile_Click(); }), namesFirst);
 }
 
 TEST_F(BothLists, AFilesOfAFolderGoToThePathsFirst) {
     files.addFile(u"/music/a.mp3");
     dialogs.expectFolder(u"/music");
     answerSubfolders(MsgBoxResult::No);
-    changed();
-    list.addDir_Click();
-    EXPECT_EQ(changed(), pathsFirst);
+    EXPECT_EQ(changedBy([&] { list.addDir_Click(); }), pathsFirst);
 }
 
 TEST_F(BothLists, ADroppedFileGoesToTheNamesFirst) {
     files.addFile(u"/n/a.mp3");
-    changed();
     // The dropped item is the file itself, which sends it to the names first; the next test drops
     // its folder, and the paths change first.
-    list.filesDropped({u"/n/a.mp3"}, 0);
-    EXPECT_EQ(changed(), namesFirst);
+    EXPECT_EQ(changedBy([&] { list.filesDropped({u"/n/a.mp3"}, 0); }), namesFirst);
 }
 
 TEST_F(BothLists, AFileOfADroppedFolderGoesToThePathsFirst) {
     files.addFile(u"/n/a.mp3");
-    changed();
-    list.filesDropped({u"/n"}, 0);
-    EXPECT_EQ(changed(), pathsFirst);
+    EXPECT_EQ(changedBy([&] { list.filesDropped({u"/n"}, 0); }), pathsFirst);
 }
 
 TEST_F(BothLists, ARemovedRowLeavesTheNamesFirst) {
@@ -64,18 +65,14 @@
             addRow(u"/m/a.mp3");
         names.setSelected(0, true);
         answerSure(MsgBoxResult::Yes);
-        changed();
-        list.delOne(mode, false);
-        EXPECT_EQ(changed(), namesFirst);
+        EXPECT_EQ(changedBy([&] { list.delOne(mode, false); }), namesFirst);
     }
 }
 
 TEST_F(BothLists, ClearingEmptiesTheNamesFirst) {
     addRow(u"/m/a.mp3");
     answerSure(MsgBoxResult::Yes);
-    changed();
-    list.delAll_Click();
-    EXPECT_EQ(changed(), namesFirst);
+    EXPECT_EQ(changedBy([&] { list.delAll_Click(); }), namesFirst);
 }
 
 TEST_F(BothLists, ARenamedFilesPathChangesAheadOfItsName) {
@@ -83,9 +80,7 @@
     names.setSelected(0, true);
     list.Alter_Click();
     app.listControl_Form().jieGuo.setText(u"b");
-    changed();
-    clickOn(app.listControl_Form().OK);
-    EXPECT_EQ(changed(), pathsFirst);
+    EXPECT_EQ(changedBy([&] { clickOn(app.listControl_Form().OK); }), pathsFirst);
 }
 
 } // namespace
